A 2D layer set through RenderModule::SetUiHook cannot safely remove or replace itself from inside its own hook. The running callable is destroyed while it executes, and a removal also breaks the walk over the remaining hooks. A layer with a natural end, such as a fade or a splash, therefore needs other code to take it down later.

Let a hook remove or replace itself while it draws. What it has already added to the frame stays, the remaining hooks still run in name order, and a replacement first draws in the next frame. Changes to other layers from inside a hook should keep working as they do today.

The hooks live in a per-engine service, UiHooks, as a std::map from name to RenderModule::UiHook, which is a std::function. Render walks that map with a range-for and calls each hook in place. SetUiHook writes to the same map directly: a non-empty hook is move-assigned into the entry, and an empty one erases the entry. Nothing in either place considers that a hook may itself call SetUiHook, so a call made during the walk changes the container that is being walked.

For most such calls this happens to be fine. Inserting into a std::map, or erasing some other element, leaves the loop's iterator valid. A hook can therefore already add, replace or remove a different layer. The trouble is limited to the hook that is currently running, and that is the one a self-ending layer needs to change.

Two things go wrong there. Erasing the running entry destroys the std::function whose body is still executing, so any captured state it touches afterwards is gone. It also invalidates the iterator that the range-for increments next. Replacing the running entry keeps the iterator valid, but the assignment still destroys the old callable in the middle of its call. Both are undefined behaviour, and small captures may hide it for a long time.

Take hooks "fade" and "ui", where "fade" adds a last quad and then calls SetUiHook(engine, "fade", {}). Under the present lines, hooks.erase("fade") frees the map node and the closure during the call, and the loop then advances from a dead node, so whether "ui" draws at all is undefined. Under the new lines the "fade" entry only becomes null, the loop's local shared_ptr keeps the closure alive until it returns, and "ui" is called next. The null entry is dropped after the walk, and the last quad stays in the list that goes to Submit.

The first need is a lifetime that covers the call. I store each hook behind a std::shared_ptr to a const UiHook, and the walk takes its own reference before calling. If the entry is cleared or overwritten meanwhile, the callable survives until that local reference goes away at the end of the loop body. Copying a shared_ptr takes nothing from the heap, whereas copying the std::function every frame could allocate for larger captures. The extra allocation happens only when a hook is set.

The second need is a stable iterator. While a walk is in progress, a removal resets the entry's pointer and leaves the map node where it is, so the range-for can always advance. The walk skips null entries, which means a later hook removed by an earlier one is not called in that frame, just as today. Outside a walk, removal still erases the entry immediately.

I considered queueing every change made during the walk and applying the queue afterwards. That is simple, but it alters cases that work now. A layer removed by an earlier one would still be called once more in the same frame, perhaps after the object it captured has been destroyed. UIModule, for example, registers a hook that captures this and removes it in its destructor, so a removal has to mean that no further call begins. Walking a snapshot of the map has the same flaw and copies on every frame as well.

Changes to other layers keep their present timing, because the walk still runs over the live map. If hook "a" sets a new hook "b", then "b" sorts later and is called in the same frame, both under the present lines and under the new ones. If "b" sets a new "a", the walk has already passed that position and "a" first draws in the next frame, again in both. A hook that replaces itself has had its turn, so the replacement waits for the next frame.

Clearing away the null entries has to happen even if a hook throws, since otherwise the service would believe that a walk is still running and would never erase directly again. A small guard counts walks in its constructor and destructor, and when the count returns to zero it calls std::erase_if on the map. I use a count and not a bool so that a hook that somehow leads to another Render on the same engine does not let the inner walk erase nodes under the outer one. The exception itself still propagates out of Render as it does now.

Setting a name again after it was removed in the same walk also works. The null entry simply receives a new pointer, so it is no longer null when the guard cleans up. If that name sorts after the running hook, the new callable is called in the same frame, which matches what erasing and inserting a later name gives today.

Both SetUiHook signatures stay as they are, so the benchmark, the UI module and the tests that set and clear hooks compile unchanged and get the same result. The map and the counter become private to UiHooks, with one function to set a hook and one to draw them all, so the rule about removal during a walk sits in one place. I also include memory and utility directly, because the file now relies on std::shared_ptr as well as the std::make_unique and std::move it already uses.

A test should install the module, set "a" to count its calls and remove itself, set "b" to count its calls, and run two frames: "a" should reach 1 and "b" 2. The hook should read a captured value after its SetUiHook call, so that a sanitizer build would catch a callable freed too early. A second case should have a hook replace itself and check that the replacement is first called in the second frame. A third should have "a" remove "b" and confirm that "b" is not called in that frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/assets.h"
 #include "engine/core/input.h"
@@ -24,9 +26,54 @@
 constexpr size_t kKeptTexts = 96;
 constexpr size_t kKeptTextBytes = 96;
 // An engine's hooks: kept by the engine, so they can be set before or after
-// its render module exists.
-struct UiHooks final : EngineService {
-    std::map<std::string, RenderModule::UiHook> hooks;
+// its render module exists. A hook may set or remove any hook while it draws,
+// itself included.
+class UiHooks final : public EngineService {
+public:
+    // An empty hook removes the name's. A hook that is running stays alive
+    // until it returns, whatever becomes of its entry.
+    void Set(const std::string& name, RenderModule::UiHook hook) {
+        if (hook) {
+            hooks_[name] = std::make_shared<RenderModule::UiHook>(std::move(hook));
+            return;
+        }
+        auto it = hooks_.find(name);
+        if (it == hooks_.end()) return;
+        // A walk may stand on this entry: it is emptied now, erased after.
+        if (walks_ > 0)
+            it->second.reset();
+        else
+            hooks_.erase(it);
+    }
+
+    // Calls the hooks in the order of their names. One removed on the way is
+    // not called any more; one set on the way is, if its turn is yet to come.
+    void Draw(DrawList& list, RenderDevice& device) {
+        Walk walk(*this);
+        for (auto& [name, entry] : hooks_) {
+            const Hook running = entry;  // outlives a change of its entry
+            if (running) (*running)(list, device);
+        }
+    }
+
+private:
+    using Hook = std::shared_ptr<const RenderModule::UiHook>;
+
+    // Counts a walk over the hooks while alive (a hook may throw); the last
+    // one to end erases the entries emptied meanwhile.
+    struct Walk {
+        explicit Walk(UiHooks& hooks) : owner(hooks) { ++owner.walks_; }
+        ~Walk() {
+            if (--owner.walks_ == 0)
+                std::erase_if(owner.hooks_, [](const auto& entry) { return !entry.second; });
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        UiHooks& owner;
+    };
+
+    std::map<std::string, Hook> hooks_;  // null: removed during a walk
+    int walks_ = 0;
 };
 }  // namespace
 
@@ -40,11 +87,7 @@
 }
 
 void RenderModule::SetUiHook(Engine& engine, const std::string& name, UiHook hook) {
-    auto& hooks = engine.Service<UiHooks>().hooks;
-    if (hook)
-        hooks[name] = std::move(hook);
-    else
-        hooks.erase(name);
+    engine.Service<UiHooks>().Set(name, std::move(hook));
 }
 
 void RenderModule::BuildDrawList() {
@@ -102,7 +145,7 @@
     if (!drawing_) return;
     BuildDrawList();
     RenderDevice& device = RenderService::Device(engine());
-    for (auto& [name, hook] : engine().Service<UiHooks>().hooks) hook(list_, device);
+    engine().Service<UiHooks>().Draw(list_, device);
     stats_ = device.Submit(list_);
     if (!screenshotPath_.empty()) {
         std::string error;
